In `doPieces`, how a piece of work is run is split between the function and the `Work` class. The function decides when the watch is asked and when its refusal stops the work, hands that rule to two members of `Work`, and must call the remaining steps in the right order, with the helpers joined before the outcome is read. Nothing in `Work` enforces that order. `Work` should own the watch and the whole sequence, leaving `doPieces` to settle the thread count. Results, exceptions, and when and where the watch is asked must stay the same for callers.

`Work` holds the state that the threads share, but it does not know the watch. That lives in `doPieces`, in a lambda called `look`, which asks `watch` if there is one and the work is not yet stopped, calls `work.stop()` when the answer is no, and returns whether the work goes on. So the rule that a refusing watch ends the work stands outside the class that owns the `stopped` flag, and it has to reach back in through `isStopped` and `stop`.

The second awkwardness is the order of the calls. `doPieces` has to call `startHelpers`, then `takePieces`, then `awaitHelpers`, then leave an inner scope so that the vector of `std::jthread` joins, and only then call `finish`. The comment on `finish` says that it is for the time once all threads have ended, but only the placement of a brace in another function makes that true. Someone who tidies `doPieces` and drops the inner braces gets code that still compiles and that can read `failure` before the helpers are joined.

The cause of both is the same: `Work` offers its steps separately and leaves the composing to its only user. I want one public operation, `run`, that takes the number of threads and returns or throws the outcome. The constructor takes the watch beside the piece, and everything else becomes private. `doPieces` then only turns `threads` into a positive number and starts the work.

The lambda becomes a private member, `askWatch`, with the same condition in a slightly different order: it checks that the work is not stopped, then that `watch` is not empty, and only then calls it. The two checks before the call have no side effects, so swapping them changes nothing. An empty `std::function` is still never called, and a watch is not asked again once the work is stopped. `takePieces` receives a small lambda that calls `askWatch`, because pieces need a `GoOn` to ask.

`awaitHelpers` is a template today only so that it can accept `look`. With the watch in the class it needs just the number of helpers, so the template parameter goes. Inside its loop the call stays wrapped in `guarded`, since a watch may throw there as well, and that exception has to be kept until the helpers have ended. The mutex is still released before the watch is asked and taken again afterwards, and the interval stays 20 milliseconds.

I considered making the vector of helpers a member of `Work`. Then correctness would depend on its position among the data members, because the threads must be joined before the mutex and the counters are destroyed, and an explicit join would still be needed before the outcome is read. A local vector in an inner scope of `run` is simpler, and a comment there can say why the scope exists. I also considered replacing the condition variable with a semaphore, but its timed waits would start anew for each helper and so shift the moments at which the watch is asked, which callers should not notice.

`finish` has no reason to remain a separate member once `run` is the only place that could call it. Its two steps, rethrowing `failure` if there is one and otherwise comparing `done` with `count`, follow directly after the inner scope, so the join and the read stand next to each other.

Take `count` 3 and `threads` 2 with a watch that refuses at once. Today `wanted` is 2, the smaller of 2 and 3 less one gives 1 helper, and the first call of `look` stops the work and returns false. In the new form `run(2)` computes the same 1 helper, and the first call of `askWatch` stops the work and returns false as well. With `count` 0 and `threads` 4, the inner maximum is 1, so there are 0 helpers in both forms; `done` is still 0, equal to `count`, and the result is true.

Lifetimes need a look because `Work` now keeps a reference to the watch as well as to the piece. Both refer to parameters of `doPieces`, and the `Work` object lives only for the return expression there, so neither reference can outlive its target. A watch left at its default is a temporary that lasts until the caller's full expression ends, which covers the call. The new member comes after `piece`, in the same order as in the constructor's initialiser list.

The signature of `doPieces` stays, so callers such as the picture renderer and the Python binding compile as before. The existing tests already expect `doPieces(2, 2, piece, watch)` to throw in one case and to return false in another, and those are the outcomes most exposed to this move. Should a test be missing, the one worth having is a watch that refuses only while the calling thread waits for a helper, with a check that it is always asked on the calling thread.

@@ -22,10 +22,35 @@
 /// What the threads share while they take one piece after the other.
 class Work {
   public:
-    Work(std::size_t pieceCount, Piece const& whatToDo) : count(pieceCount), piece(whatToDo) {}
+    Work(std::size_t pieceCount, Piece const& whatToDo, GoOn const& whomToAsk)
+        : count(pieceCount), piece(whatToDo), watch(whomToAsk) {}
 
+    /// Does the work, once, on up to `threads` threads (at least 1), the calling one among them.
+    /// Throws what was thrown first, or tells whether all pieces are done.
+    bool run(std::size_t threads) {
+        {
+            // The end of this scope joins the helpers: only then is the outcome settled.
+            std::vector<std::jthread> helpers;
+            startHelpers(std::min(threads, std::max<std::size_t>(count, 1)) - 1, helpers);
+            takePieces([this] { return askWatch(); });
+            awaitHelpers(helpers.size());
+        }
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+        return done == count;
+    }
+
+  private:
     bool isStopped() const { return stopped.load(std::memory_order_relaxed); }
     void stop() { stopped.store(true, std::memory_order_relaxed); }
+
+    /// Asks the watch, if there is one, and stops the work when it says no.
+    /// Returns whether the work goes on. For the calling thread alone.
+    bool askWatch() {
+        if (!isStopped() && watch && !watch())
+            stop();
+        return !isStopped();
+    }
 
     /// Calls `part`; what it throws is kept, if it is the first, and ends the work.
     template <class Part> void guarded(Part const& part) {
@@ -68,27 +93,20 @@
         }
     }
 
-    /// Waits until so many helpers have ended; `look` is called meanwhile.
-    template <class Look> void awaitHelpers(std::size_t helpers, Look const& look) {
+    /// Waits until so many helpers have ended, and asks the watch meanwhile.
+    void awaitHelpers(std::size_t helpers) {
         constexpr std::chrono::milliseconds interval{20};
         std::unique_lock hold(mutex);
         while (!changed.wait_for(hold, interval, [&] { return endedHelpers == helpers; })) {
             hold.unlock();
-            guarded(look);
+            guarded([this] { askWatch(); });
             hold.lock();
         }
     }
 
-    /// Once all threads have ended: throws what was thrown, or tells whether all pieces are done.
-    bool finish() const {
-        if (failure != nullptr)
-            std::rethrow_exception(failure);
-        return done == count;
-    }
-
-  private:
     std::size_t const count;
     Piece const& piece;
+    GoOn const& watch;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> done = 0;
     std::atomic<bool> stopped = false;
@@ -101,20 +119,8 @@
 } // namespace
 
 bool doPieces(std::size_t count, int threads, Piece const& piece, GoOn const& watch) {
-    Work work(count, piece);
-    GoOn const look = [&] {
-        if (watch && !work.isStopped() && !watch())
-            work.stop();
-        return !work.isStopped();
-    };
     auto const wanted = static_cast<std::size_t>(threads > 0 ? threads : getNumProcessors());
-    {
-        std::vector<std::jthread> helpers;
-        work.startHelpers(std::min(wanted, std::max<std::size_t>(count, 1)) - 1, helpers);
-        work.takePieces(look);
-        work.awaitHelpers(helpers.size(), look);
-    }
-    return work.finish();
+    return Work(count, piece, watch).run(wanted);
 }
 
 } // namespace Kelpa
